The node cases for ASE models are too narrow. The late-key test claims the square moves as it does when keys start at the first frame, yet no such file is played. The close-key test reads one moment. The skin's helper stands exactly at the skin's own pivot, so a wrong offset between them could go unseen. Please play node animation at more moments, both stepwise and in one stride, including keys that fall between frames or hold still. Also check skins under helpers placed elsewhere and under nested helpers. Existing checks must stay.

The two node animation tests and the skin test each state a general rule and then try it with one arrangement. I want the arrangements to match the rules that the comments state. The loader stays as it is, because I am only tightening what the tests pin down.

The late-key test puts the square's node at x = 1 and gives it linear position keys at tick 160 (x = 2) and tick 480 (x = 6). It steps one model through frames 0, 0.5, 1.5 and 2.5 and expects x to be 1, 1.5, 3 and 5. Its comment adds that this is how the square moves when the keys start at the first frame, but nothing in the body plays such a file. If that ordinary case broke, this test would still pass.

The close-key test has keys at ticks 0, 40, 80 and 320. It makes one call to UpdateFrame, lands on tick 240 and expects 2 + 8 * 160 / 240, about 7.333. One sample on a segment shows that the curve passes through that point, but not that its slope is right on either side. The late-key test, for its part, only ever steps, so neither test plays one animation both ways.

The two bodies are also nearly the same: scene block, mover, linear controller, model, EnableAnimation, then a look at the world matrix. Adding more cases by copying that block would bury the numbers that matter. I therefore build the scene in MoverScene, which takes the node's x and the keys, and check it with ExpectPath, which takes a list of frame and x pairs.

MoverScene derives lastFrame from the last key: its time divided by ticksPerFrame, which AseSceneInfo sets to 160 by default. For the late keys that is 480 / 160 = 3, and for the close keys 320 / 160 = 2, the same values that the tests set by hand today. The close-key node keeps its place at the origin because the test passes 0 for its x.

ExpectPath plays every path twice. One model is stepped from each moment to the next, and then a new model is brought to each moment by a single UpdateFrame. The two ways should agree, since the animation depends on the time reached and not on the number of calls. Each load gets its own file name, so no result can depend on a model or mesh that an earlier load left behind.

The late path now runs against two files. The first has the keys as they are today. The second adds a key at tick 0 with x = 1, which is where the node already stands. At frame 1.5, tick 240, both must give 2 + 4 * 80 / 320 = 3. That turns the comment's comparison into a check, with one shared path for both files.

For the close keys I sample frames 1.25, 1.5 and 1.75, which are ticks 200, 240 and 280. All three lie between tick 80 (x = 2) and tick 320 (x = 10), so x is 6, about 7.333 and about 8.667. The present body compares only the middle value. I leave out frame 1 itself: rounding in the elapsed seconds could put the model just before the boundary, where a different key is in force.

A further test covers keys that do not fall on whole frames: ticks 0, 240 and 480 with x = 0, 3 and 9. Frame 1.25 is tick 200, still before the middle key, so x is 2.5. Frame 2.5 is tick 400, which gives 3 + 6 * 160 / 240 = 7. This follows from the rule in the close-key comment, that each frame plays from the key in force at its start.

The same test has a square that holds at x = 4 for one frame and then returns to 0 by tick 480. It must still be at 4 at frame 0.5, then at 3 and 1 at frames 1.5 and 2.5. The other paths all move towards larger x, so this one adds a segment without motion and one with a falling value. I do not sample at or past the last key, because whether playback loops or stops there is a separate question.

The present checks read only world[3]. Since the x translation is at index 3, the y and z translations are probably at indices 7 and 11, and I expect both to stay at 0 because no key moves the square off the x axis. The tolerance remains 1e-3.

In the skin test, the holder and the skin's node are both at (5, 0, 0), so the transform between them is the identity. A loader that mishandled that relative offset could still produce equal boxes. The comment promises the result for whatever node the skin hangs under, so I keep this case and add a helper at (-2, 3, 1) and a pair of nested helpers at (0, 4, 0) and (5, 0, 0).

A small table replaces the parented flag, because a flag cannot express a chain of helpers. The loop creates the helpers from the outermost inwards, names each one, parents it to the previous one and hangs the skin under the last. With no helpers the skin's parent is left untouched, so the free case stays the baseline. Every other box is compared with it to 1e-4, and a failure names the case and the component.

The expectations rest on rules that the tests already state: linear motion between keys, the key in force at a frame's start, and a skin that stays in the skeleton's space. I do not add rotation or scale keys, since their matrix conventions would still have to be checked. The old sample points and the old skin arrangement all remain, so the tests lose no check.

@@ -1,10 +1,12 @@
 // ASE models as a host makes them through the render object: files of other exporters' habits,
-// files cut short, and nodes whose parents name each other.
+// files cut short, nodes whose parents name each other, nodes moved by keys, and skins under
+// helper nodes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     object.mesh = mesh;
     return object;
 }
+
+// A scene of one square whose node stands at x = nodeX and is moved by linear position keys; it
+// ends at the frame of the last key.
+mg::AseSceneDesc MoverScene(float nodeX, const std::vector<mg::AsePositionKey>& keys) {
+    mg::AseSceneDesc scene;
+    scene.scene = mg::AseSceneInfo();
+    scene.scene->lastFrame = keys.back().time / scene.scene->ticksPerFrame;
+    mg::AseObjectDesc mover = Square("Mover", true);
+    mover.node.translation = {nodeX, 0, 0};
+    mg::AseAnimationDesc animation;
+    animation.positionController = mg::AseController::Linear;
+    animation.positions = keys;
+    mover.animation = animation;
+    scene.objects = {mover};
+    return scene;
+}
+
+// Where the square's node stands along x at a time counted in frames.
+struct Stand {
+    float frame;
+    float x;
+};
 
 class AseModelHostTest : public OpenWindowTest {
 protected:
@@ -73,6 +97,38 @@
             for (int x = 0; x < 64; ++x) drawn += Window()->Pixel(x, y) != 0xFF000000u;
         return drawn;
     }
+    // Plays the model on by the frames given; its node then stands at x, on the x axis.
+    static void ExpectNodeAfter(ZelI::IModel* model, float frames, float x) {
+        model->UpdateFrame(frames / 30.0f);
+        const float* world = model->GetWorldMatrix();
+        ASSERT_NE(world, nullptr);
+        EXPECT_NEAR(world[3], x, 1e-3f);
+        EXPECT_NEAR(world[7], 0.0f, 1e-3f);
+        EXPECT_NEAR(world[11], 0.0f, 1e-3f);
+    }
+    // Plays a MoverScene along the path twice: one model stepped from each stand to the next,
+    // then a new model for each stand, brought there in one stride.
+    void ExpectPath(const std::string& name, const mg::AseSceneDesc& scene,
+                    const std::vector<Stand>& path) {
+        ZelI::IModel* stepped = Load(name + "_steps", scene);
+        ASSERT_NE(stepped, nullptr);
+        stepped->EnableAnimation(true, 0.0f);
+        float played = 0.0f;
+        for (const Stand& stand : path) {
+            SCOPED_TRACE(name + " stepped to frame " + std::to_string(stand.frame));
+            ExpectNodeAfter(stepped, stand.frame - played, stand.x);
+            played = stand.frame;
+        }
+        stepped->Release();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(name + " in one stride to frame " + std::to_string(path[i].frame));
+            ZelI::IModel* strode = Load(name + "_stride" + std::to_string(i), scene);
+            ASSERT_NE(strode, nullptr);
+            strode->EnableAnimation(true, 0.0f);
+            ExpectNodeAfter(strode, path[i].frame, path[i].x);
+            strode->Release();
+        }
+    }
 };
 
 // The face lines of a widely used converter carry no colon after the face number; the model
@@ -138,84 +194,76 @@
 // stands where its node puts it, and between keys it moves from one key to the next, as it does
 // when the keys start at the first frame.
 TEST_F(AseModelHostTest, NodeAnimationKeysThatStartLatePlayFromTheNodeThroughEveryKey) {
-    mg::AseSceneDesc scene;
-    scene.scene = mg::AseSceneInfo();
-    scene.scene->lastFrame = 3;
-    mg::AseObjectDesc mover = Square("Mover", true);
-    mover.node.translation = {1, 0, 0};
-    mg::AseAnimationDesc animation;
-    animation.positionController = mg::AseController::Linear;
-    animation.positions = {{160, {2, 0, 0}}, {480, {6, 0, 0}}};  // frames 1 and 3
-    mover.animation = animation;
-    scene.objects = {mover};
-    ZelI::IModel* model = Load("late", scene);
-    ASSERT_NE(model, nullptr);
-    model->EnableAnimation(true, 0.0f);
-    struct Row {
-        float step;  // seconds since the previous row
-        float x;     // where the square's node is
-    };
-    const Row rows[] = {{0.0f, 1.0f}, {0.5f / 30.0f, 1.5f}, {1.0f / 30.0f, 3.0f},
-                        {1.0f / 30.0f, 5.0f}};
-    float time = 0.0f;
-    for (const Row& row : rows) {
-        time += row.step;
-        SCOPED_TRACE("at " + std::to_string(time * 30.0f) + " frames");
-        model->UpdateFrame(row.step);
-        const float* world = model->GetWorldMatrix();
-        ASSERT_NE(world, nullptr);
-        EXPECT_NEAR(world[3], row.x, 1e-3f);
-    }
-    model->Release();
+    const std::vector<Stand> path = {{0.0f, 1.0f}, {0.5f, 1.5f}, {1.5f, 3.0f}, {2.5f, 5.0f}};
+    // Keys at frames 1 and 3, the node at x = 1.
+    ExpectPath("late", MoverScene(1, {{160, {2, 0, 0}}, {480, {6, 0, 0}}}), path);
+    // The same with the node's place as a key at the first frame.
+    ExpectPath("early", MoverScene(1, {{0, {1, 0, 0}}, {160, {2, 0, 0}}, {480, {6, 0, 0}}}),
+               path);
 }
 
 // Keys closer together than a frame: each frame plays from the key in force at its start, so a
 // frame after a run of close keys moves from the last of them to the next.
 TEST_F(AseModelHostTest, NodeAnimationKeysCloserThanAFrameApartAreEachPlayed) {
-    mg::AseSceneDesc scene;
-    scene.scene = mg::AseSceneInfo();
-    scene.scene->lastFrame = 2;
-    mg::AseObjectDesc mover = Square("Mover", true);
-    mg::AseAnimationDesc animation;
-    animation.positionController = mg::AseController::Linear;
     // Ticks 0, 40 and 80 within the first frame, then 320 (frame 2).
-    animation.positions = {{0, {0, 0, 0}}, {40, {1, 0, 0}}, {80, {2, 0, 0}}, {320, {10, 0, 0}}};
-    mover.animation = animation;
-    scene.objects = {mover};
-    ZelI::IModel* model = Load("close", scene);
-    ASSERT_NE(model, nullptr);
-    model->EnableAnimation(true, 0.0f);
-    // 1.5 frames is tick 240: two thirds of the way from tick 80 (x = 2) to tick 320 (x = 10).
-    model->UpdateFrame(1.5f / 30.0f);
-    const float* world = model->GetWorldMatrix();
-    ASSERT_NE(world, nullptr);
-    EXPECT_NEAR(world[3], 2.0f + 8.0f * 160.0f / 240.0f, 1e-3f);
-    model->Release();
+    const mg::AseSceneDesc scene = MoverScene(
+        0, {{0, {0, 0, 0}}, {40, {1, 0, 0}}, {80, {2, 0, 0}}, {320, {10, 0, 0}}});
+    // Ticks 200, 240 and 280, on the way from tick 80 (x = 2) to tick 320 (x = 10).
+    ExpectPath("close", scene,
+               {{1.25f, 2.0f + 8.0f * 120.0f / 240.0f},
+                {1.5f, 2.0f + 8.0f * 160.0f / 240.0f},
+                {1.75f, 2.0f + 8.0f * 200.0f / 240.0f}});
+}
+
+// Keys need not stand on whole frames, nor each differ from the one before: a key inside a frame
+// is reached and left at its own tick, and two equal keys hold the object still.
+TEST_F(AseModelHostTest, NodeAnimationKeysBetweenFramesAndEqualKeysArePlayed) {
+    // The middle key at tick 240, frame 1.5; the path's ticks are 80, 200 and 400.
+    ExpectPath("between", MoverScene(0, {{0, {0, 0, 0}}, {240, {3, 0, 0}}, {480, {9, 0, 0}}}),
+               {{0.5f, 1.0f}, {1.25f, 2.5f}, {2.5f, 7.0f}});
+    // Still for the first frame, then back to the origin over two.
+    ExpectPath("hold", MoverScene(4, {{0, {4, 0, 0}}, {160, {4, 0, 0}}, {480, {0, 0, 0}}}),
+               {{0.5f, 4.0f}, {1.5f, 3.0f}, {2.5f, 1.0f}});
 }
 
 // A skin's vertices are where the skeleton's bind pose puts them, whatever node the skin object
-// hangs under: a skin under a helper draws where the same skin without a parent does.
+// hangs under: a skin under a helper, at the skin's pivot or away from it, or under a helper of a
+// helper, draws where the same skin without a parent does.
 TEST_F(AseModelHostTest, ASkinUnderAHelperNodeStaysInTheSkeletonsSpace) {
     const mg::SkinnedGeometryDesc skinned = mg::SkinnedModel();
     std::filesystem::create_directories("../ase");
     ASSERT_TRUE(mg::WriteAseFile(mg::SkeletonAseScene(*skinned.skeleton))
                     .Save("../ase/skin_skeleton.ase"));
     std::vector<std::array<float, 6>> boxes;
-    for (bool parented : {false, true}) {
-        SCOPED_TRACE(parented ? "under a helper" : "without a parent");
-        const std::string name = parented ? "skin_held" : "skin_free";
+    struct Holders {
+        const char* name;
+        std::vector<std::array<float, 3>> places;  // the helpers above the skin, outermost first
+    };
+    const Holders cases[] = {{"skin_free", {}},
+                             {"skin_held", {{5, 0, 0}}},
+                             {"skin_held_elsewhere", {{-2, 3, 1}}},
+                             {"skin_held_twice", {{0, 4, 0}, {5, 0, 0}}}};
+    for (const Holders& holders : cases) {
+        SCOPED_TRACE(holders.name);
+        const std::string name = holders.name;
         mg::AseSceneDesc scene = mg::SkinAseScene(skinned);
         ASSERT_FALSE(scene.objects.empty());
         // The skin's pivot stands away from the origin, as modelling tools leave it.
         scene.objects[0].node.translation = {5, 0, 0};
-        if (parented) {
+        std::vector<mg::AseObjectDesc> helpers;
+        std::string parent;
+        for (const std::array<float, 3>& place : holders.places) {
             mg::AseObjectDesc holder;
             holder.helper = true;
-            holder.name = "Holder";
-            holder.node.translation = {5, 0, 0};
-            scene.objects[0].parent = "Holder";
-            scene.objects.insert(scene.objects.begin(), holder);
+            holder.parent = parent;
+            parent = "Holder" + std::to_string(helpers.size());
+            holder.name = parent;
+            holder.node.translation = {place[0], place[1], place[2]};
+            helpers.push_back(holder);
         }
+        if (!parent.empty())
+            scene.objects[0].parent = parent;
+        scene.objects.insert(scene.objects.begin(), helpers.begin(), helpers.end());
         ASSERT_TRUE(mg::WriteAseFile(scene).Save("../ase/" + name + ".ase"));
         mg::ChrDesc chr;
         chr.skeletonFile = "skin_skeleton.ase";
@@ -230,8 +278,10 @@
         boxes.push_back(box);
         model->Release();
     }
-    ASSERT_EQ(boxes.size(), 2u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(boxes[1][i], boxes[0][i], 1e-4f) << i;
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t c = 1; c < boxes.size(); ++c)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(boxes[c][i], boxes[0][i], 1e-4f) << cases[c].name << " " << i;
 }
 
 }  // namespace
